When an executable is rejected while its headers are being checked, the error only says "not a pe image". It could mean a missing signature, an odd alignment, too many data directories or a truncated section. A failed address lookup likewise says only "bad resource address". Anyone looking into a rejected file has to step through the parser to learn why.

The errors raised by these checks should say which check failed and give the header values behind it. The existing texts should stay as the start of each message, and the same files should be accepted and rejected as today.

Require takes only a condition and throws std::runtime_error with the fixed text "not a pe image". ReadPeLayout uses it for the MZ signature, the PE signature, the optional header magic, the two alignments, the directory table and each section's raw range. By the time the exception leaves the function, nothing tells these cases apart. FileOffsetOf has the same weakness: after its loop it throws "bad resource address" and drops both the rva and the length that it failed to place.

The values that explain a failure are local variables at the point of the check, so that is the right place to put them into the message. A caller that catches the exception would have to parse the headers again to recover them. I considered giving Require a second parameter for the detail, but most of the details contain numbers. The string would then be built on every call, even for a valid image and once per section in the loop. A Fail function that always throws, called inside an if, builds the text only when the check has already failed.

I keep std::runtime_error and keep the present text at the start of the message, followed by a colon and the detail. The unit tests I know of expect std::runtime_error from a damaged image, so they are satisfied either way. A caller that compares what() with the whole string would notice the longer text, and I still have to check that none does. Separate exception types would let code branch on the cause, but the need here is for a person to read it, and new types would have to be declared for callers to use them.

Inverting the conditions needs care. The magic check becomes a test that the value is neither 0x10B nor 0x20B, and the alignment check fails if either value is not a power of two. The directory check holds two different faults joined by &&, so I split it into two. The count must be tested first, as it is now, because 8 * directoryCount is 32-bit arithmetic and could wrap for a huge count. Once a count above 16 has been rejected, the product is at most 128.

Take an image with a section alignment of 0x1000 and a file alignment of 0x201. Today it gives "not a pe image". With the change it gives "not a pe image: alignments must be powers of two, but section is 0x1000 and file is 0x201". For a truncated file of 0x600 bytes whose first section has a rawOffset of 0x400 and a rawSize of 0x400, the sum 0x800 exceeds the file size. The new message then names section 0, both values and 0x600. The section number is the loop index, so it counts from zero in header table order.

For FileOffsetOf, suppose the only section starts at rva 0x3000 with a rawSize of 0x200, and a caller asks for 0x1F1 bytes at rva 0x3010. The end of that range is 0x201 into the section, so the lookup fails. The message becomes "bad resource address: 0x1F1 bytes at rva 0x3010". I leave out a section name or number there, because the loop may have passed over several sections and none of them is clearly the intended one.

Offsets, addresses and alignments read best in hexadecimal, while the directory count and the optional header size read well in decimal. std::to_string covers the decimal values, and a small Hex helper based on snprintf covers the rest. Its buffer needs 19 characters: two for the prefix, sixteen digits for a 64-bit value and the terminator. Reads past the end of the image still throw from ReadU32At and ReadU16At with their own "not a pe image" text, which is another reason to keep that prefix.

A test should damage one field at a time in a valid image and check that what() starts with the old text and contains the offending value. The most useful cases are a directory count of 17, a count of 16 with too small an optional header, and a section ending one byte past the file. A section that ends exactly at the file size should still be accepted, which pins the inverted comparison.

@@ -6,14 +6,24 @@
  */
 #include "Quorvel/pe_layout.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-void Require(bool condition)
+std::string Hex(uint64_t value)
 {
-    if (!condition)
-        throw std::runtime_error("not a pe image");
+    // "0x", up to 16 digits and the terminator.
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The message starts with the text that the field readers throw, so every rejected image reports
+// the same prefix. Call this only once a check has failed, so a valid image builds no strings.
+[[noreturn]] void Fail(const std::string& detail)
+{
+    throw std::runtime_error("not a pe image: " + detail);
 }
 
 bool IsPowerOfTwo(uint32_t value)
@@ -37,11 +47,13 @@
 
 PeLayout ReadPeLayout(const std::string& image)
 {
-    Require(image.compare(0, 2, "MZ") == 0);
+    if (image.compare(0, 2, "MZ") != 0)
+        Fail("no MZ signature");
     // The field at 0x3C gives the PE signature's offset, and ReadU32At throws if that offset
     // points past the image.
     uint64_t pe = ReadU32At(image, 0x3C);
-    Require(ReadU32At(image, pe) == 0x00004550);
+    if (ReadU32At(image, pe) != 0x00004550)
+        Fail("no PE signature at offset " + Hex(pe));
     uint64_t coff = pe + 4;
     uint16_t sectionCount = ReadU16At(image, coff + 2);
     uint16_t optionalSize = ReadU16At(image, coff + 16);
@@ -49,19 +61,26 @@
     // The optional header follows the 4-byte signature and the 20-byte COFF header.
     layout.optionalOffset = static_cast<size_t>(coff + 20);
     uint16_t magic = ReadU16At(image, layout.optionalOffset);
-    Require(magic == 0x10B || magic == 0x20B);
+    if (magic != 0x10B && magic != 0x20B)
+        Fail("unknown optional header magic " + Hex(magic));
     // The directory count sits at 92 in PE32 and at 108 in PE32+, because the wider fields of
     // PE32+ push it 16 bytes further.
     uint64_t directoryCountField = layout.optionalOffset + (magic == 0x10B ? 92 : 108);
     layout.sectionAlignment = ReadU32At(image, layout.optionalOffset + 32);
     layout.fileAlignment = ReadU32At(image, layout.optionalOffset + 36);
-    Require(IsPowerOfTwo(layout.sectionAlignment) && IsPowerOfTwo(layout.fileAlignment));
+    if (!IsPowerOfTwo(layout.sectionAlignment) || !IsPowerOfTwo(layout.fileAlignment))
+        Fail("alignments must be powers of two, but section is " + Hex(layout.sectionAlignment)
+            + " and file is " + Hex(layout.fileAlignment));
     layout.checksum = ReadU32At(image, layout.optionalOffset + PeChecksumField);
     uint32_t directoryCount = ReadU32At(image, directoryCountField);
     layout.directoryOffset = static_cast<size_t>(directoryCountField + 4);
     // At most 16 directories are allowed, and all of them must lie within the optional header's
-    // declared size.
-    Require(directoryCount <= 16 && layout.directoryOffset + 8 * directoryCount <= layout.optionalOffset + optionalSize);
+    // declared size. The count is checked first, so 8 * directoryCount cannot wrap.
+    if (directoryCount > 16)
+        Fail("data directory count " + std::to_string(directoryCount) + " exceeds 16");
+    if (layout.directoryOffset + 8 * directoryCount > layout.optionalOffset + optionalSize)
+        Fail(std::to_string(directoryCount) + " data directories do not fit in an optional header of "
+            + std::to_string(optionalSize) + " bytes");
     for (uint32_t i = 0; i < directoryCount; ++i) {
         size_t at = layout.directoryOffset + 8 * i;
         layout.directories.push_back({ReadU32At(image, at), ReadU32At(image, at + 4)});
@@ -77,7 +96,9 @@
         section.characteristics = ReadU32At(image, header + 36);
         // Each section's raw data must fit inside the file, but its virtual range is not checked
         // here.
-        Require(static_cast<uint64_t>(section.rawOffset) + section.rawSize <= image.size());
+        if (static_cast<uint64_t>(section.rawOffset) + section.rawSize > image.size())
+            Fail("section " + std::to_string(i) + " raw data at " + Hex(section.rawOffset) + " of size "
+                + Hex(section.rawSize) + " ends past the file size " + Hex(image.size()));
         layout.sections.push_back(section);
     }
     return layout;
@@ -96,7 +117,7 @@
         if (into + length <= section.rawSize)
             return section.rawOffset + static_cast<size_t>(into);
     }
-    throw std::runtime_error("bad resource address");
+    throw std::runtime_error("bad resource address: " + Hex(length) + " bytes at rva " + Hex(rva));
 }
 
 uint32_t PeChecksum(const std::string& image, size_t checksumOffset)
